A canvas nested under another enabled canvas is drawn with its root canvas, yet `EffectiveCamera()` and `WorldToScreen()` answer from its own mode and camera. A nested canvas left in overlay mode under a camera canvas therefore reports world coordinates as screen pixels, and callers must remember to go through `RootCanvas()` first. Both calls should give a nested canvas the same answer as its root canvas. Root canvases must keep their present answers and placement. `RootCanvas()` should also return the canvas itself when it is not on an object yet.

`WorldToScreen()` is meant to map world positions to screen pixels for whatever lies under the canvas. Today it asks `EffectiveCamera()`, which looks at `mode_` and `camera_` of the very canvas it is called on. For a root canvas that is right. For a canvas below another enabled canvas it is wrong, because the drawing is done with the root canvas and its camera, and the nested canvas's own settings play no part.

The most likely way to hit this is the default. `mode_` starts as `ScreenSpaceOverlay`, so a nested canvas that nobody configures returns null from `EffectiveCamera()`, and `WorldToScreen()` then hands out `Affine2::Identity()` with a result of true. The caller gets a confident answer that is only correct if the root happens to be an overlay as well.

Take a root in `ScreenSpaceCamera` mode on a 1920 by 1080 screen, with an unrotated camera at the origin whose orthographic size is 5.4. The visible height is 10.8 units, so one pixel is 0.01 units wide. The world point (1, 0) is drawn 100 pixels right of the centre, at (1060, 540). A nested canvas in the default mode maps that point to (1, 0) today, which is next to the lower-left corner. With the root's camera it gives (1060, 540).

The opposite mix is wrong too. Put a `WorldSpace` canvas under an overlay root. Its own mode sends it to `Camera::Main()`, so with the same camera marked main, the world point (960, 540) comes out as (96960, 54540). Without a main camera `WorldToScreen()` returns false, although the content is plainly on the screen. Following the root, the point stays at (960, 540) and the result is true in both situations.

The callers I know of already work around this. The drag code in the game and the web probe both write `canvas->RootCanvas()->WorldToScreen(toScreen)`, and the event system takes the root before it asks for the camera. These calls keep their results, since a root canvas has no enabled canvas above it and answers from its own settings as before. What changes is that leaving out the detour no longer gives a silently wrong map.

I could leave the behaviour alone and only document the detour. That keeps the trap in place, and the trap is hard to notice, because nothing fails when the nested canvas and its root are both overlays. The canvas can find its root by itself, so it should do so. I also don't want to copy the root's mode and camera into nested canvases, because those copies would go stale whenever a canvas above is switched on or off, or the object is moved elsewhere in the tree.

`EffectiveCamera()` and `WorldToScreen()` are const, while `RootCanvas()` is not, and I can't add a const overload without touching the header. A `const_cast` would work but reads badly. Instead I put the search into file-local helpers that take a `const Canvas&` and use public members only. `VisitCanvasesAbove()` climbs the parents, and `HighestCanvasAbove()` keeps the last enabled canvas it meets, or null when there is none.

`IsRootCanvas()` and `RootCanvas()` each have their own copy of that climb, and a third copy would be one too many, so both move onto the helper. Their rules stay the same. `IsRootCanvas()` still stops at the first enabled canvas above, because its visitor returns false there. `RootCanvas()` still goes to the top and lets the highest enabled canvas win. Canvases on the same object are still not considered, since the climb starts at the parent.

The shared climb also settles a small inconsistency. `IsRootCanvas()` returns true for a canvas without an owner, but `RootCanvas()` calls `Owner()` unchecked and dereferences a null pointer in that state. The helper checks `OwnerPtr()` once, so such a canvas has nothing above it and is its own root. This matters for the new lookup as well, because `EffectiveCamera()` can be called on an ownerless canvas today and must not start crashing.

The choice of camera itself moves unchanged into `CameraAsRoot()`, which reads the mode, the assigned camera and the runtime from whichever canvas it is given. An assigned camera that is disabled still counts as unset: world space falls back to the main camera, and camera mode falls back to none. For a nested canvas these fallbacks now apply to the root's settings. If the root's assigned camera is disabled in camera mode, both canvases report null and the identity map.

`WorldToScreen()` needs care beyond the camera. When there is no camera it tests `mode_` to decide between false and the identity map, and that test has to use the root's mode too. If it kept reading the nested canvas's mode, a world-space canvas under an overlay root would still return false, and an overlay under a world-space root without a camera would still claim an identity map. I therefore look up the root once and use it for both decisions.

`UpdateRootRect()` returns early for nested canvases, so by the time it picks a camera the canvas is known to be a root. It can call `CameraAsRoot(*this)` directly and skip a second climb in a function that runs every frame. The camera is the same one that `WorldToScreen()` uses for a root, so placement and mapping still agree. Elsewhere `EffectiveCamera()` now costs a walk up the parents, which should be cheap for roots near the top of the tree.

I leave `ScaleFactor()` as it is. Its documented contract is the enabled scaler on the same object, or 1 without one, and changing that is a separate decision. Since the camera now comes from the root and the factor doesn't, a comment there should say so. The setters also stay as they are: a nested canvas stores its mode and camera, and they take effect once no enabled canvas is left above it.

A test should build a camera-mode root with a nested canvas in the default mode, and check that both report the same camera and map a point such as (1, 0) to the same pixel. A second case puts a world-space canvas under an overlay root and expects true with the identity map, with and without a main camera. A third disables the root and expects the nested canvas to answer from its own settings again. It is also worth checking a chain of three canvases, where the highest must win over the middle one.

@@ -2,7 +2,9 @@
  * Fits root canvases to the screen and maps what lies under a canvas to screen pixels. Changing
  * the mode, camera or plane distance, or enabling the canvas, runs UpdateRootRect(), which writes
  * size, rotation, scale and position into the RectTransform. That placement and WorldToScreen()
- * both ask EffectiveCamera(), so they agree on the camera in use. Enabling and disabling also
+ * both take the camera from CameraAsRoot(), so they agree on the camera in use. A canvas below
+ * another enabled one is drawn with its root canvas, so EffectiveCamera() and WorldToScreen()
+ * answer from the root's mode and camera there, not from its own. Enabling and disabling also
  * maintain the rect's `canvas_` pointer and the registration with the UI system.
  */
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,43 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Hands `visit` the enabled canvases on the objects above `canvas`, nearest object first, until it
+// returns false. A canvas that is on no object yet has none above it.
+template <class Visit>
+void VisitCanvasesAbove(const Canvas& canvas, Visit&& visit) {
+  const SceneObject* owner = canvas.OwnerPtr();
+  if (!owner) return;
+  for (const SceneObject* o = owner->Parent(); o; o = o->Parent())
+    for (Canvas* c : o->GetComponents<Canvas>())
+      if (c->IsActiveAndEnabled() && !visit(c)) return;
+}
+
+// Climbs to the top and overwrites `highest` at each enabled canvas, so the highest one wins; null
+// when there is none, which makes `canvas` its own root.
+Canvas* HighestCanvasAbove(const Canvas& canvas) {
+  Canvas* highest = nullptr;
+  VisitCanvasesAbove(canvas, [&highest](Canvas* c) {
+    highest = c;
+    return true;
+  });
+  return highest;
+}
+
+// The camera that `root` asks for by its own mode and camera, without a look at what is above it.
+Camera* CameraAsRoot(const Canvas& root) {
+  const Canvas::RenderMode mode = root.GetRenderMode();
+  if (mode == Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+  // An assigned camera that is disabled counts as unset: world space then falls back to the main
+  // camera, camera mode to none.
+  if (Camera* c = root.WorldCamera(); c && c->IsActiveAndEnabled()) return c;
+  if (mode == Canvas::RenderMode::WorldSpace) return Camera::Main(root.GetRuntime());
+  return nullptr;  // camera mode without its camera draws as an overlay
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(RenderMode m) {
   if (m == mode_) return;
@@ -44,7 +83,8 @@
 }
 
 // The first enabled scaler decides and disabled ones are passed over. Without a runtime the screen
-// counts as 1920 by 1080, as in UpdateRootRect().
+// counts as 1920 by 1080, as in UpdateRootRect(). Only scalers on this object count: unlike the
+// camera, the factor of a nested canvas does not come from its root canvas.
 float Canvas::ScaleFactor() const {
   if (!OwnerPtr()) return 1.f;
   for (CanvasScaler* s : Owner().GetComponents<CanvasScaler>()) {
@@ -57,38 +97,35 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-  if (!OwnerPtr()) return true;
-  for (const SceneObject* o = Owner().Parent(); o; o = o->Parent())
-    for (Canvas* c : o->GetComponents<Canvas>())
-      if (c->IsActiveAndEnabled()) return false;
-  return true;
-}
-
-// Climbs to the top and overwrites `root` at each enabled canvas, so the highest one wins; with
-// none above, the result is this canvas.
-Canvas* Canvas::RootCanvas() {
-  Canvas* root = this;
-  for (const SceneObject* o = Owner().Parent(); o; o = o->Parent())
-    for (Canvas* c : o->GetComponents<Canvas>())
-      if (c->IsActiveAndEnabled()) root = c;
+  bool root = true;
+  VisitCanvasesAbove(*this, [&root](const Canvas*) {
+    root = false;
+    return false;  // one is enough, the climb ends here
+  });
   return root;
 }
 
+// With no enabled canvas above, the result is this canvas.
+Canvas* Canvas::RootCanvas() {
+  Canvas* above = HighestCanvasAbove(*this);
+  return above ? above : this;
+}
+
+// A nested canvas is drawn with its root canvas, so the root's mode and camera decide.
 Camera* Canvas::EffectiveCamera() const {
-  if (mode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-  // An assigned camera that is disabled counts as unset: world space then falls back to the main
-  // camera, camera mode to none.
-  if (Camera* c = camera_.Get(); c && c->IsActiveAndEnabled()) return c;
-  if (mode_ == RenderMode::WorldSpace) return Camera::Main(GetRuntime());
-  return nullptr;  // camera mode without its camera draws as an overlay
+  const Canvas* above = HighestCanvasAbove(*this);
+  return CameraAsRoot(above ? *above : *this);
 }
 
 bool Canvas::WorldToScreen(Affine2& out) const {
-  if (Camera* cam = EffectiveCamera()) {
+  // Looked up once: both the camera and the mode below must be the root's.
+  const Canvas* above = HighestCanvasAbove(*this);
+  const Canvas& root = above ? *above : *this;
+  if (Camera* cam = CameraAsRoot(root)) {
     out = cam->WorldToScreenAffine();
     return true;
   }
-  if (mode_ == RenderMode::WorldSpace) return false;
+  if (root.GetRenderMode() == RenderMode::WorldSpace) return false;
   out = Affine2::Identity();  // overlay world space is screen pixels
   return true;
 }
@@ -112,7 +149,8 @@
   glm::vec3 worldPos{screen * 0.5f, 0.f};
   float worldRot = 0.f;
   float worldScale = sf;
-  if (Camera* cam = EffectiveCamera()) {
+  // Known to be a root canvas here, so its own camera counts without another climb.
+  if (Camera* cam = CameraAsRoot(*this)) {
     const Transform& ct = cam->GetTransform();
     glm::vec3 c = ct.Position();
     worldPos = {c.x, c.y, c.z + planeDistance_};
